The JSON writer tests compare the text that JsonStringPieces produces but drop the true or false that each of its calls answers. The pieces test also folds the answers of Utf8JsonMeasure together, so a measure that forgets an invalid piece and answers true again still passes. A sink that goes away is tried only on a whole stream, and only when it refuses from the first piece. Callers rely on these answers to stop writing, so the tests should fail when an answer is wrong, including after a refusal midway, and keep their present checks.

The weak point is in how these tests treat return values. In `streamed`, the calls to `begin`, `add` and `finish` on `JsonStringPieces` stand as bare statements, and the function returns only the collected text. Their contract says that each call answers false once the sink has refused a block, which implies true as long as the sink accepts everything. The sink in `streamed` always returns true, so a false answer there would be a fault, and nothing notices it today.

The pieces test has the same hole for `JsonStringPieces`, and a subtler one for `Utf8JsonMeasure`. It computes `valid = measure.add(p) && valid` and does the same for `checked`. That accumulation latches the false in the test itself. The class promises to answer false from the first invalid byte on, so the latch is the behaviour under test, and the test supplies it on the object's behalf.

Take the text `ab\xff\xff€\xffz` split after byte 4 and after byte 8. The parts are `ab\xff\xff`, `€\xff` and `z`. A measure that judged each part alone would answer false, false, true, and then true from `finish`. Under the present lines `valid` ends up false, which equals `is_valid_utf8(s)`, so the test passes. A caller that trusted `finish` would nevertheless take the text for valid. A correct measure answers false four times.

I therefore keep the answers in order, in one vector for the measuring object and one for the checking one. A small helper, `stays_false`, asks that no true follows a false; for booleans that is `std::is_sorted` with `std::greater<>`. In the example, the faulty sequence false, false, true, true fails that check at once, while four falses pass. Once the sequence is known to be ordered this way, its last element equals the conjunction of all of them.

This matters because I do not want to lose what the old accumulation did catch. If I only looked at the answer of `finish`, an `add` that wrongly answered false for a valid text and then recovered would slip through. With the ordering check, that sequence fails too, so `valid` can be the last measured answer and still feed the comparison with `is_valid_utf8` and the length check below it. I deliberately do not demand that the two objects agree after every single part, because the contract does not say whether a sequence cut short at the end of a part is judged there or held back; only their final verdicts are compared, as now.

For `streamed`, the simplest remedy would be an `EXPECT_TRUE` on each call, but the function is called once per cut position, so one fault could print a flood of failures. Returning `std::optional<std::string>` is better: it gives nothing as soon as a call answers false, and the text otherwise. An optional string compares directly with a string, so a comparison against the expected text works as before and fails on an empty optional. If `add` returned false although all bytes had reached the sink, the present function would return the full text and look correct; the new one returns `std::nullopt`. It also stops at the first false, as a real writer is meant to.

In the pieces test, the accepting sink lets me assert every `JsonStringPieces` answer directly. Empty parts occur there because a split can fall at either end of the text, and they must answer true like any other part.

The other half of the contract is refusal, and it deserves its own test. With a sink that always returns false, I add one text of four `JsonBlockBuffer::kBlock`, which is probably well beyond the buffer of `JsonStringPieces`, since it hands its text on block by block. That call must answer false. A one-byte piece afterwards must answer false as well, even though it would fit into the buffer, and so must `finish`. A short text ending inside a sequence covers the case where the refusal may only appear in `finish`, which passes on what is held back, the closing quote and the last block. I do not assert how many times a refused sink is called, because nothing promises that.

The whole-stream test tries a sink that refuses from the first piece. I extend it with one that keeps the first piece and refuses from then on. The text fills at least three blocks and the same test already expects more than two pieces, so the second call happens. The stream must fail with `kJsonSinkClosed`, and what the sink did take must be a prefix of `expected`, because pieces arrive in order.

The helper and the optional return need `<algorithm>`, `<functional>` and `<optional>`, which I include directly. The expectations on latching rest on the documented contract of the two classes and on the `ok_` and `valid_` members that they carry, so I expect the current implementation to satisfy them. The text comparisons, the validity comparison and the length check all stay.

@@ -4,6 +4,9 @@
 // the whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <random>
 
 #include "core/json.hpp"
@@ -112,19 +115,23 @@
   return rows;
 }
 
-// The form written through pieces split at `cut`, as a streamed reply is.
-std::string streamed(std::string_view s, std::size_t cut) {
+// The form written through pieces split at `cut`, as a streamed reply is;
+// nothing when a call answered false, though the sink takes every block.
+std::optional<std::string> streamed(std::string_view s, std::size_t cut) {
   std::string out;
   const JsonSink collect = [&](std::string_view piece) {
     out.append(piece);
     return true;
   };
   JsonStringPieces pieces(collect);
-  pieces.begin();
-  pieces.add(s.substr(0, cut));
-  pieces.add(s.substr(cut));
-  pieces.finish();
+  if (!pieces.begin() || !pieces.add(s.substr(0, cut)) || !pieces.add(s.substr(cut)) || !pieces.finish())
+    return std::nullopt;
   return out;
+}
+
+// Whether no answer turns true again after a false one.
+bool stays_false(const std::vector<bool>& answers) {
+  return std::is_sorted(answers.begin(), answers.end(), std::greater<>());
 }
 
 TEST(JsonWriter, EscapedFormsEqualTheRecordedOnes) {
@@ -201,23 +208,43 @@
         };
         JsonStringPieces pieces(collect);
         Utf8JsonMeasure measure, check(false);
-        pieces.begin();
-        bool valid = true, checked = true;
+        std::vector<bool> measured, checked;
+        ASSERT_TRUE(pieces.begin());
         for (auto p : parts) {
-          pieces.add(p);
-          valid = measure.add(p) && valid;
-          checked = check.add(p) && checked;
+          ASSERT_TRUE(pieces.add(p)) << debug_quote(s) << " split at " << i << "," << j;
+          measured.push_back(measure.add(p));
+          checked.push_back(check.add(p));
         }
-        pieces.finish();
-        valid = measure.finish() && valid;
-        checked = check.finish() && checked;
-        ASSERT_EQ(checked, valid);
+        ASSERT_TRUE(pieces.finish()) << debug_quote(s) << " split at " << i << "," << j;
+        measured.push_back(measure.finish());
+        checked.push_back(check.finish());
+        // A false answer is never taken back, so the last one stands for all.
+        ASSERT_TRUE(stays_false(measured)) << debug_quote(s) << " split at " << i << "," << j;
+        ASSERT_TRUE(stays_false(checked)) << debug_quote(s) << " split at " << i << "," << j;
+        const bool valid = measured.back(), check_valid = checked.back();
+        ASSERT_EQ(check_valid, valid);
         ASSERT_EQ(out, whole) << debug_quote(s) << " split at " << i << "," << j;
         ASSERT_EQ(valid, is_valid_utf8(s)) << debug_quote(s) << " split at " << i << "," << j;
         if (valid) ASSERT_EQ(measure.quoted_length(), whole.size());
       }
     }
   }
+}
+
+TEST(JsonWriter, PiecesAnswerFalseOnceTheSinkRefused) {
+  const JsonSink closed = [](std::string_view) { return false; };
+  // The refusal shows while a text of several blocks is added, and a later
+  // piece that would fit the buffer does not hide it.
+  JsonStringPieces longer(closed);
+  longer.begin();
+  ASSERT_FALSE(longer.add(std::string(4 * JsonBlockBuffer::kBlock, 'x')));
+  EXPECT_FALSE(longer.add("y"));
+  EXPECT_FALSE(longer.finish());
+  // A short text may meet it only at its end.
+  JsonStringPieces shorter(closed);
+  shorter.begin();
+  shorter.add("ab\xe2\x82");
+  EXPECT_FALSE(shorter.finish());
 }
 
 TEST(JsonWriter, StreamedTextSpanningBlocksEqualsTheWhole) {
@@ -260,6 +287,17 @@
   auto refused = stream.write_to([](std::string_view) { return false; });
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.message(), kJsonSinkClosed);
+
+  // So does one that goes away after it took the first piece.
+  std::string taken;
+  auto cut_off = stream.write_to([&](std::string_view piece) {
+    if (!taken.empty()) return false;
+    taken.append(piece);
+    return true;
+  });
+  ASSERT_FALSE(cut_off);
+  EXPECT_EQ(cut_off.message(), kJsonSinkClosed);
+  EXPECT_EQ(taken, expected.substr(0, taken.size()));
 }
 
 TEST(JsonWriter, RecordsEqualTheTreesText) {
